In the Paths tests, ScopedEnv spells out the same choice between setting and unsetting a variable twice, once on entry and once on exit. The XDG_CONFIG_HOME test repeats its expected folder and stacks a second override of the same variable on top of the first. That makes it awkward to add another value, and a failure does not say which value was in force. State the set-or-unset rule once, and make the XDG_CONFIG_HOME inputs and their expected settings folders readable side by side. Keep every existing check, and have failures name the value under test.

ScopedEnv has to treat a variable that is unset differently from one that is set to an empty string, and it uses std::optional<QByteArray> for that. The constructor tests the optional value and calls qputenv or qunsetenv. The destructor then makes the same choice with m_old. The two branches are identical apart from their operands, so the rule that nullopt means unset is written out twice and has to be kept in step by hand.

Saving the old value is a third piece of the same idea. The constructor body checks qEnvironmentVariableIsSet and only then assigns m_old from qgetenv. Reading and writing are therefore mirror images, yet neither has a name. I want one function that turns the environment into an optional value and one that turns an optional value back into the environment. With those, the class reduces to what it is for: read on entry, write the new value, write the old one on exit.

I put the two functions, ReadEnv and WriteEnv, in the anonymous namespace ahead of the class, together with an alias EnvValue for the optional type. Private static members would also work, but the alias is needed outside the class too, because the test table stores values of that type. Keeping the alias and both functions together puts the meaning of nullopt in one place. Since the alias spells out QByteArray, I also include its header directly instead of relying on the other Qt headers to bring it in.

Having the constructor delegate to some member that the destructor also calls would remove the repeated branch, but it would leave the conditional read in the constructor body. With ReadEnv returning the optional, m_old can be initialised in the initialiser list and become const. The order is safe, because m_name is declared before m_old and ReadEnv takes the name parameter rather than the member. The read also finishes before the constructor body calls WriteEnv, so the saved value is still the one from before the override.

The distinction between unset and empty must survive this. If XDG_CONFIG_HOME is unset when a ScopedEnv is created, the present constructor skips the assignment, m_old stays nullopt, and the destructor calls qunsetenv. In the new form ReadEnv returns nullopt for that variable, and WriteEnv calls qunsetenv on exit. If the variable is set but empty, both forms store an engaged optional holding an empty QByteArray and pass it to qputenv. Testing the optional itself, and not whether the byte array is empty, is what keeps these two cases apart.

The settings test has a related problem of shape. Its first block overrides XDG_CONFIG_HOME with an absolute path. Its second block overrides HOME, unsets XDG_CONFIG_HOME, checks the result, and then creates another ScopedEnv for XDG_CONFIG_HOME while the first one is still alive. That works because destructors run in reverse order, but the reader has to work that out. The expected "/home/ann/.config/kelto-converter" also appears twice, separated by setup code.

All three inputs ask the same question: given this XDG_CONFIG_HOME, which folder does Paths::SettingsFolder return? So a table of configHome and expected fits, followed by a loop that creates one ScopedEnv per case. "/tmp/kelto-config/" is paired with "/tmp/kelto-config/kelto-converter", which still pins that the trailing slash does not double the separator. Both nullopt and "relative/config" are paired with "/home/ann/.config/kelto-converter". Each override now ends before the next begins, so the stacked objects disappear, and a further value costs one row.

HOME moves to the top of the test and covers all three cases. Today the absolute case runs with whatever HOME the test process inherits. Paths.h documents the settings folder as $XDG_CONFIG_HOME/kelto-converter, with ~/.config only as the default, so a fixed HOME should not alter that result. It does make the case more telling: if the code wrongly fell back to HOME, the test would get "/home/ann/.config/kelto-converter" on any machine.

The Paths::DefaultFolder check needs some care. At present it runs once, while XDG_CONFIG_HOME is "relative/config". Moving it to a test of its own would drop that condition unless I set the variable again. I keep it inside the loop instead, so it still runs with the relative value and now also runs with the absolute and unset ones. The header describes that folder as ~/videoconverter, so "/home/ann/videoconverter" is the right expectation in all three iterations.

A loop has one drawback compared with separate statements, which is that the line number of a failure no longer identifies the input. The expected string does not help either, since two rows share it. I therefore put a SCOPED_TRACE at the start of each iteration with the value of configHome, or "(unset)" for nullopt. It covers both expectations in the body, so I do not have to append the same message to each. The optional has to be tested before constData is called, because the unset row holds no byte array.

No new test of ScopedEnv itself seems necessary, because the table goes through both branches of WriteEnv on entry: two rows set the variable and one unsets it. What matters is that the three settings folder expectations keep their exact strings and that the default folder check still covers the relative value. The calls that pass a QByteArray or std::nullopt keep compiling, since both convert implicitly to the const EnvValue& parameter.

@@ -1,5 +1,6 @@
 // Paths: the program's folders on this platform. Format: printf-style text of any length.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -12,27 +13,35 @@
 
 namespace {
 
+// What an environment variable holds; nullopt stands for a variable that is not set.
+using EnvValue = std::optional<QByteArray>;
+
+EnvValue ReadEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void WriteEnv(const char* name, const EnvValue& value) {
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
+}
+
 // Sets an environment variable for the scope and restores it.
 class ScopedEnv {
 public:
-    // The old value is saved only if the variable was set. A nullopt value unsets the variable
-    // instead of setting it.
-    ScopedEnv(const char* name, std::optional<QByteArray> value) : m_name(name) {
-        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
-        if (value) qputenv(name, *value);
-        else qunsetenv(name);
+    // A nullopt value unsets the variable for the scope instead of setting it.
+    ScopedEnv(const char* name, const EnvValue& value) : m_name(name), m_old(ReadEnv(name)) {
+        WriteEnv(name, value);
     }
-    ~ScopedEnv() {
-        // A variable that was unset before is unset again rather than left empty.
-        if (m_old) qputenv(m_name, *m_old);
-        else qunsetenv(m_name);
-    }
+    // A variable that was unset before is unset again rather than left empty.
+    ~ScopedEnv() { WriteEnv(m_name, m_old); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; every use here passes a
     // string literal.
     const char* m_name;
-    std::optional<QByteArray> m_old;
+    const EnvValue m_old;
 };
 
 TEST(Paths, JoinPutsExactlyOneSeparatorBetween) {
@@ -55,18 +64,22 @@
 }
 
 TEST(Paths, SettingsFolderFollowsXdgConfigHome) {
-    {
-        ScopedEnv env("XDG_CONFIG_HOME", QByteArray("/tmp/kelto-config/"));
+    const ScopedEnv home("HOME", QByteArray("/home/ann"));
+    struct Case {
+        EnvValue configHome;
+        const char* expected;
+    } cases[] = {
         // The trailing slash of XDG_CONFIG_HOME does not double the separator.
-        EXPECT_EQ(Paths::SettingsFolder(), "/tmp/kelto-config/kelto-converter");
-    }
-    {
-        ScopedEnv home("HOME", QByteArray("/home/ann"));
-        ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(Paths::SettingsFolder(), "/home/ann/.config/kelto-converter");
-        ScopedEnv relative("XDG_CONFIG_HOME", QByteArray("relative/config"));
+        {QByteArray("/tmp/kelto-config/"), "/tmp/kelto-config/kelto-converter"},
+        {std::nullopt, "/home/ann/.config/kelto-converter"},
         // A relative XDG_CONFIG_HOME is ignored, falling back to HOME/.config as if it were unset.
-        EXPECT_EQ(Paths::SettingsFolder(), "/home/ann/.config/kelto-converter");
+        {QByteArray("relative/config"), "/home/ann/.config/kelto-converter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configHome ? c.configHome->constData() : "(unset)");
+        const ScopedEnv env("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(Paths::SettingsFolder(), c.expected);
+        // The default folder follows HOME, whatever XDG_CONFIG_HOME holds.
         EXPECT_EQ(Paths::DefaultFolder(), "/home/ann/videoconverter");
     }
 }
